ConnectionTest follows the read and write states closely, but it never looks at two things a Connection says about its own checks: whether a ping was ever sent on it, and whether one still waits for its answer. A mistake in either would go unnoticed. Please cover both `pinged()` and `ping_pending()`: before and after a ping, at the 5000 ms limit, after success, error, swallowed and wrongly named answers, after retirement, with two overlapping pings, and between two joined ports. The present checks should all stay, and the tests should still run on fake time only.

The tests around pings judge a connection by its effects: the write state, the round trip estimate and the number of packets sent. In the table of answers after 40, 4999 and 5000 ms, the checks that follow `Answer(tid)` read `write_state()` and `rtt()`, and nothing there asks the connection whether it believes a ping is still out. The header offers exactly that through `ping_pending()`, and it offers `pinged()` for whether a ping was ever sent.

These two questions matter on their own. The header says that the first round of checks goes by likelihood, which is why `pinged()` exists, and it promises that a ping is pending until it is answered or its 5 s are up. Code that schedules checks probably relies on both. If `ping_pending()` stayed true after an answer, or turned false too early, the state checks could still pass.

The 5000 ms row shows the gap well. Today the late answer leaves the connection in `WriteChecking` with an estimate of 3000, and that is all the row proves. A connection that ignored the late answer but went on claiming a pending ping would pass. I want the row to state what the connection says just before the answer arrives, so I give the table a `waiting` column: true at 40 and 4999, false at 5000.

After the answer, the three rows agree. The ping was either answered or had already expired, so `ping_pending()` must be false, while `pinged()` must remain true. Checking both after `Answer(tid)` separates the momentary fact from the lasting one, so an implementation that derived one from the other would be caught.

Error answers need a column of their own, because not every row ends the wait. Codes 401, 420, 430, 500, 400 and 487 are real answers, so the ping is finished whether or not writing times out. The row with code 0 is different: its comment says that the port swallows an answer without an error code, so the connection never gets it and the ping must still be waiting. Today that row only expects `Writable`, which the 401 row expects as well, so the two outcomes look the same.

For the swallowed answer I also follow the ping to its end. The answer is fed in at the moment of the ping, so after another 4999 ms the ping must still wait, and after one more millisecond it must not. I keep this inside the branch for that row. The connections in the 400 and 487 rows have probably timed out in both directions, so running the thread could delete them and leave the test holding a dangling pointer.

The answer under another remote name has a similar weakness. The present check sees `WriteChecking` afterwards, which holds if the ping was left alone, but also if the bad answer quietly used it up. I keep the transaction id, expect the ping to be still pending, and then send the proper answer with the same id. Only a ping that survived can bring the connection to `Writable`. That leaves the connection writable for the rest of the test, but the checks right after it concern the peer's request, which does not depend on our own writing.

Retirement is a third way for a wait to end. The existing test keeps an unanswered ping so that its late answer can be tried, and its comment says that the ping was dropped with the retirement. I check `ping_pending()` on both sides of the first `Retire()`, without running the thread in between, so the drop has to be immediate. `pinged()` stays true, because retiring a connection does not undo the checks it has made.

Overlapping pings are the case that a single ping cannot reach. With one ping out, a simple flag that any answer clears would look correct. With a first ping at 0 and a second at 3000, the two waits end at 5000 and 8000, and the connection has to report a wait as long as either ping is out. That deserves a table of its own rather than more columns in the first one, whose cases each expect one packet to be sent.

Take the row in which only the second ping is answered, at 3040. The first ping still has its own deadline, so the connection is waiting at 4999 and is no longer waiting at 5000. A flag cleared by the answer would say false at 4999. In the opposite row, with only the first ping answered at 3040, the second keeps the connection waiting until 7999. One more row sends the first ping's answer at 5500, after its deadline, and expects the second ping to be untouched by it.

The other new test deals with what must not count as a ping. A fresh connection reports neither a past nor a pending ping, and the peer's own check, its payload and a call to `UpdateTimeouts` must not change that. I add a second connection on the same port, because pinging one connection must not mark the other. Once the ping has expired after 5000 ms, the pinged connection still says that it was pinged.

The pair of joined ports gives the same facts with real packets. The test runs the thread for 100 ms in one go, so the answer has long arrived by the time anything is checked. The network takes 10 ms each way, so I stop at 19 ms, when B already has its connection but the answer has not reached A, and again at 20 ms, when it has. A final 80 ms restores the original total, so the later checks see the same moment as before. B has been checked by then but has not checked A, so its `pinged()` must still be false.

I considered a helper that takes a connection and the two expected flags, but a call with two bare booleans would be harder to read than the two accessors, and a failure would be reported inside the helper. I also leave the moment between `SendPing` and the first run of the thread unchecked. The header does not say whether a ping that is queued but not yet on the wire counts as waiting, and a test should not settle that by accident.

What the tests should pin down is therefore the documented contract: a wait ends by an accepted answer, by the 5000 ms limit or by retirement, each ping has its own limit, and a sent ping is remembered. All of these expectations come from the header's wording and from what the tests already claim about expiry, swallowed answers and retirement. I have not seen a failure here, so I expect the existing behaviour to satisfy them, and running the suite has to confirm that. Time moves only through the fake clock, so the limits can be exact without any real waiting.

@@ -107,10 +107,13 @@
         int answerAfterMs;
         Connection::WriteState state;
         uint32_t rtt;
+        // Whether the ping still waits just before the answer comes.
+        bool waiting;
     } cases[] = {
-        {40, Connection::Writable, (3 * 3000 + 40) / 4},
-        {4999, Connection::Writable, (3 * 3000 + 4999) / 4},
-        {5000, Connection::WriteChecking, 3000},  // timed out and gone: the answer matches nothing
+        {40, Connection::Writable, (3 * 3000 + 40) / 4, true},
+        {4999, Connection::Writable, (3 * 3000 + 4999) / 4, true},
+        // timed out and gone: the answer matches nothing
+        {5000, Connection::WriteChecking, 3000, false},
     };
     for (const auto& c : cases) {
         // A new port for each case gives an empty sent list and a connection with its starting
@@ -134,7 +137,12 @@
         EXPECT_EQ(tid.size(), 12u);
 
         RunFor(thread, clock, c.answerAfterMs);
+        EXPECT_EQ(connection->ping_pending(), c.waiting) << c.answerAfterMs;
         Answer(tid);
+        // Answered or expired, the ping waits no longer, but the connection remembers that it was
+        // sent.
+        EXPECT_FALSE(connection->ping_pending()) << c.answerAfterMs;
+        EXPECT_TRUE(connection->pinged()) << c.answerAfterMs;
         EXPECT_EQ(connection->write_state(), c.state) << c.answerAfterMs;
         EXPECT_EQ(connection->rtt(), c.rtt) << c.answerAfterMs;
         RunFor(thread, clock, 20000);
@@ -150,11 +158,16 @@
     const struct {
         int code;
         Connection::WriteState state;
+        bool waiting;  // whether the ping still waits after the answer
     } cases[] = {
-        {401, Connection::Writable},     {420, Connection::Writable}, {430, Connection::Writable},
-        {500, Connection::Writable},     {400, Connection::WriteTimedOut},
-        {487, Connection::WriteTimedOut},
-        {0, Connection::Writable},  // without an error code the port swallows the answer
+        {401, Connection::Writable, false},
+        {420, Connection::Writable, false},
+        {430, Connection::Writable, false},
+        {500, Connection::Writable, false},
+        {400, Connection::WriteTimedOut, false},
+        {487, Connection::WriteTimedOut, false},
+        // Without an error code the port swallows the answer, so the ping never gets it.
+        {0, Connection::Writable, true},
     };
     for (const auto& c : cases) {
         port = std::make_unique<FakePort>(&thread, &network, local);
@@ -162,6 +175,15 @@
         MakeWritable(connection);
         Answer(Ping(connection), kStunBindingErrorResponse, c.code);
         EXPECT_EQ(connection->write_state(), c.state) << c.code;
+        EXPECT_EQ(connection->ping_pending(), c.waiting) << c.code;
+        if (c.waiting) {
+            // The swallowed answer does not change how long the ping waits. The thread runs only
+            // in this case, as a connection that timed out both ways would delete itself.
+            RunFor(thread, clock, 4999);
+            EXPECT_TRUE(connection->ping_pending());
+            RunFor(thread, clock, 1);
+            EXPECT_FALSE(connection->ping_pending());
+        }
     }
 }
 
@@ -188,8 +210,15 @@
     EXPECT_EQ(connection->read_state(), Connection::ReadTimedOut);
 
     // An answer under another remote name is dropped, not matched to its ping.
-    Answer(Ping(connection), kStunBindingResponse, 0, "someone else");
+    const std::string tid = Ping(connection);
+    Answer(tid, kStunBindingResponse, 0, "someone else");
     EXPECT_EQ(connection->write_state(), Connection::WriteChecking);
+    // The dropped answer did not use up the ping: it still waits, and the right answer to it
+    // counts.
+    EXPECT_TRUE(connection->ping_pending());
+    Answer(tid);
+    EXPECT_FALSE(connection->ping_pending());
+    EXPECT_EQ(connection->write_state(), Connection::Writable);
 
     // Moves on from the time of the earlier, refused check, so the comparison with Now() proves
     // that the accepted one set the time.
@@ -232,7 +261,11 @@
 
     // Left unanswered on purpose, so that its late answer can be tried on the retired connection.
     const std::string pending = Ping(connection);
+    EXPECT_TRUE(connection->ping_pending());
     connection->Retire();
+    // The wait ends at once, before the thread runs again. That a ping was sent stays true.
+    EXPECT_FALSE(connection->ping_pending());
+    EXPECT_TRUE(connection->pinged());
     connection->Retire();
     EXPECT_TRUE(connection->retired());
     EXPECT_EQ(connection->write_state(), Connection::WriteTimedOut);
@@ -244,6 +277,77 @@
     // The first Retire made the sixth change. The second one, the late answer, the payload and the
     // request added none, so a retired connection is not revived by traffic.
     EXPECT_EQ(changes, 6);
+}
+
+TEST_F(ConnectionTest, OnlyItsOwnPingMarksAConnectionAsPinged)
+{
+    Connection* connection = Connect(peer);
+    Connection* other = Connect(SocketAddress("10.0.0.3", 6000));
+    EXPECT_FALSE(connection->pinged());
+    EXPECT_FALSE(connection->ping_pending());
+
+    // What the peer sends and a look at the timeouts are no pings of ours.
+    PeerRequest();
+    port->Receive(kPayload, peer);
+    connection->UpdateTimeouts(Now());
+    EXPECT_FALSE(connection->pinged());
+    EXPECT_FALSE(connection->ping_pending());
+
+    Ping(connection);
+    EXPECT_TRUE(connection->pinged());
+    EXPECT_TRUE(connection->ping_pending());
+    // The other connection shares the port, but not the ping.
+    EXPECT_FALSE(other->pinged());
+    EXPECT_FALSE(other->ping_pending());
+
+    RunFor(thread, clock, 5000);
+    EXPECT_TRUE(connection->pinged());
+    EXPECT_FALSE(connection->ping_pending());
+}
+
+TEST_F(ConnectionTest, EachOverlappingPingWaitsForItself)
+{
+    // The second ping goes out 3000 ms after the first. Each has its own 5000 ms, so without
+    // answers the first is gone at 5000 and the second at 8000. All times count from the first.
+    const struct {
+        int answerFirstAt;   // 0: never answered
+        int answerSecondAt;  // 0: never answered; otherwise not before answerFirstAt
+        int at;
+        bool waiting;
+    } cases[] = {
+        {0, 0, 5000, true},
+        {0, 0, 7999, true},
+        {0, 0, 8000, false},
+        // An answer to the first leaves the second waiting.
+        {3040, 0, 7999, true},
+        {3040, 0, 8000, false},
+        // An answer to the second leaves the first waiting.
+        {0, 3040, 4999, true},
+        {0, 3040, 5000, false},
+        {3040, 3050, 3050, false},
+        // Too late for the first, and not taken for an answer to the second.
+        {5500, 0, 5500, true},
+    };
+    for (const auto& c : cases) {
+        port = std::make_unique<FakePort>(&thread, &network, local);
+        Connection* connection = Connect(peer);
+        const int64_t start = clock.NowMs();
+        const auto runUntil = [&](int at) { RunFor(thread, clock, start + at - clock.NowMs()); };
+        const std::string first = Ping(connection);
+        runUntil(3000);
+        const std::string second = Ping(connection);
+        if (c.answerFirstAt) {
+            runUntil(c.answerFirstAt);
+            Answer(first);
+        }
+        if (c.answerSecondAt) {
+            runUntil(c.answerSecondAt);
+            Answer(second);
+        }
+        runUntil(c.at);
+        EXPECT_EQ(connection->ping_pending(), c.waiting)
+            << c.answerFirstAt << " and " << c.answerSecondAt << " at " << c.at;
+    }
 }
 
 TEST_F(ConnectionTest, WriteStateFollowsUnansweredPings)
@@ -406,8 +510,16 @@
 
     Connection* atA = a.MakeConnection(b.candidates()[0], CandidateSource::FromMessage);
     atA->SendPing(talk_base::Time(clock));
-    RunFor(thread, clock, 100);
+    // The ping reaches B after 10 ms and the answer reaches A after 20, so at 19 B knows A while
+    // A's ping still waits.
+    RunFor(thread, clock, 19);
     ASSERT_TRUE(atB);
+    EXPECT_TRUE(atA->ping_pending());
+    RunFor(thread, clock, 1);
+    EXPECT_FALSE(atA->ping_pending());
+    RunFor(thread, clock, 80);
+    // B has been checked, but has not sent a check of its own yet.
+    EXPECT_FALSE(atB->pinged());
     EXPECT_EQ(atA->write_state(), Connection::Writable);
     // The sample is 20, 10 ms each way, which gives 9020 / 4 = 2255.
     EXPECT_EQ(atA->rtt(), (3 * 3000u + 20) / 4);
